Tests of the line-information reader that write a table and read it back from one string repeat the same setup: keep the written bytes in a local, build a reader over them with the right module base, then add the code origin to each logical address. The stack-trace tests also build an address array and pass its length by hand. This noise hides what each test checks and leaves the rule that the bytes must outlive the reader to every author. State that setup once and let these tests use plain logical addresses, with the same checks and expected values.

The tests concerned share one preamble. They call WriteRTLITable, keep the result in a local called bytes, and construct a TRTLITable from bytes.data(), bytes.size() and Base. After that, nearly every address they pass is written as Origin plus a logical offset, because the reader takes absolute addresses while the table is described in offsets. The two trace-text tests over SmallProgram and the wrong-signature test go further: each fills a stack array with such sums and passes the array with its element count.

The preamble matters because TRTLITable does not copy its data. Its header says that the data must outlive the object, so the bytes local is there for correctness as well as for convenience. Writing the table straight into the constructor call would leave the reader with a dangling pointer as soon as the statement ends. At the moment every test has to respect that rule by itself, and nothing at the point of use explains why the extra local exists.

The cure is one small class, TWrittenTable, that owns the bytes and the reader together. It is constructed either from a TRTLITableData, which it writes with WriteRTLITable, or from a string that the test has already prepared. The second form is needed because the signature test changes byte 15 before reading, and the test with the line past the 32-bit range appends its own file records to bytes. Both constructors end in the same initialisation, so Base is passed to a reader in one place for all these tests.

Member order carries weight here. FTable is initialised from FBytes.data() and FBytes.size(), and C++ initialises members in declaration order, so FBytes has to be declared first. A comment on the private section says so, because a later reordering would compile and then read an unconstructed string. The reader points at the member and not at the constructor's argument, so it is safe to build a TWrittenTable from a temporary.

Copying has to be ruled out for the same reason. A default copy would duplicate the string but leave the copied reader pointing at the first object's buffer, which is exactly the lifetime error the class is meant to prevent. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A move would be just as wrong for a short string that is stored inside the string object itself. The tests use the object as a local and have no need to pass it around.

Lookup on the new class takes a uint32_t logical address and adds Origin. Take the names test: today it passes Origin + 0x80, which is 0x401080 with Base at 0x400000 and Origin at 0x401000. Afterwards it passes 0x80 and the class forms the same 0x401080, so TRTLITable::Lookup receives an identical argument. The info result and the bool come back untouched, and the surrounding assertions keep their meaning.

The pair-form test needs a closer look at integer widths. Today Origin + start + offset is evaluated in uintptr_t, whereas start + offset on its own is evaluated in uint32_t. The offset is either 0 or the span's length minus one, and start is advanced by that same length at the end of each round. The sum is therefore always below the next value of start, and start is itself a uint32_t that already has to hold the end of the last span. The narrower addition brings in no overflow that start would not already have.

One address in the lookup test cannot be expressed as a logical one, namely Base itself, which lies 0x1000 below Origin. Squeezing it through the new Lookup would mean passing 0xFFFFF000 and relying on wraparound. With a 64-bit uintptr_t that gives 0x100400000 and not 0x400000, so the check would quietly test a different address. I keep an accessor, Reader(), that gives the plain TRTLITable, and this check calls Reader().Lookup(Base, below). The signature test uses the same accessor for Available and Timestamp.

StackTraceText on the class takes a braced list of logical addresses, converts them to absolute ones in a vector, and forwards the vector's data and size. The test without file names shows the effect. Today it declares a stack array holding Origin + 0x2E0, that is 0x4012E0, and passes it with a count of 1. Afterwards it passes {0x2E0}, and the reader still gets one element with the value 0x4012E0. The expected row, 000002E0 followed by System.Tail, stays the same, and the number in the call now matches the number in the row.

The hand-written counts go away with the arrays. One of the trace tests uses std::size and the others write a literal 1, so a second address added to one of those arrays could be left out of the trace unnoticed. With the list, the count follows from the contents.

I considered sharing the expected trace texts as well, since the timestamp line, the Stack trace line and the closing blank lines recur. I decide against it. These tests exist to pin down the exact text, and a reader should see that text whole, next to the call that produces it. Assembling the expectation from pieces would also mean that a mistake in a shared piece affects several tests at once. The literals keep their characters; two of them only move to the indentation that the other trace test already uses.

A gtest fixture with TEST_F would be the other obvious route, but it suits this badly. The tests read different tables: some read SmallProgram, some read data they assemble, and one builds a new table for each case inside a loop. A fixture would need a load step that is called in every test, plus a state in which nothing is loaded yet. A local object constructed with its table has no such state.

The class is not meant for every reader a test might build. A std::string keeps a terminator after its contents and may have spare capacity, so a sanitizer could miss a read just past the end of the table. A test that depends on a buffer of an exact size should go on constructing a TRTLITable over its own storage, and the comment on the class says so.

No new test case is called for, because what is checked does not change. What has to hold is that each converted assertion compares the same values as before: the signature test still expects false for 0x100, 0x165 and 0x2F0, and the wide-line test still finds its first line at 0x105 and an empty FileName at 0x115. Expected addresses such as LineAddress remain absolute, because that is what TLineInfo reports, so Origin stays in those comparisons. No header is needed beyond those the tests already use.

@@ -12,6 +12,35 @@
 
 constexpr uintptr_t Base = 0x400000;
 constexpr uintptr_t Origin = Base + 0x1000;
+
+// A written table together with its reader, which points into the bytes: the
+// two live and die as one and are not copied. Addresses are logical here. A
+// test that needs a buffer of an exact size makes its own TRTLITable.
+class TWrittenTable {
+public:
+  explicit TWrittenTable(const std::string &Written)
+      : FBytes(Written), FTable(FBytes.data(), FBytes.size(), Base) {}
+  explicit TWrittenTable(const TRTLITableData &Data) : TWrittenTable(WriteRTLITable(Data)) {}
+  TWrittenTable(const TWrittenTable &) = delete;
+  TWrittenTable &operator=(const TWrittenTable &) = delete;
+
+  // The reader itself, for absolute addresses and the table's own properties.
+  const TRTLITable &Reader() const { return FTable; }
+
+  bool Lookup(uint32_t Logical, TLineInfo &Info) const { return FTable.Lookup(Origin + Logical, Info); }
+
+  std::string StackTraceText(std::initializer_list<uint32_t> Logicals) const {
+    std::vector<uintptr_t> stack;
+    for (uint32_t logical : Logicals)
+      stack.push_back(Origin + logical);
+    return FTable.StackTraceText(stack.data(), stack.size());
+  }
+
+private:
+  // In this order: the reader is made from the bytes.
+  const std::string FBytes;
+  const TRTLITable FTable;
+};
 
 std::string Bytes(std::initializer_list<int> Values) {
   std::string bytes;
@@ -133,8 +162,7 @@
     line += c.Step;
   }
   data.Files.push_back(file);
-  const std::string bytes = WriteRTLITable(data);
-  const TRTLITable table(bytes.data(), bytes.size(), Base);
+  const TWrittenTable table(data);
 
   uint32_t start = file.Start;
   for (size_t i = 0; i < std::size(SpanCases); ++i) {
@@ -144,7 +172,7 @@
     EXPECT_EQ(pair.size(), SpanCases[i].PairBytes);
     for (uint32_t offset : {0u, SpanCases[i].Length - 1}) {
       TLineInfo info;
-      ASSERT_TRUE(table.Lookup(Origin + start + offset, info));
+      ASSERT_TRUE(table.Lookup(start + offset, info));
       EXPECT_EQ(info.LineNumber, file.Spans[i].Line);
       EXPECT_EQ(info.LineAddress, Origin + start);
       EXPECT_EQ(info.FileName, "spans.cpp");
@@ -152,7 +180,7 @@
     start += SpanCases[i].Length;
   }
   TLineInfo after;
-  ASSERT_TRUE(table.Lookup(Origin + start, after));
+  ASSERT_TRUE(table.Lookup(start, after));
   EXPECT_EQ(after.FileName, "");
   EXPECT_EQ(after.LineNumber, 0);
   EXPECT_EQ(after.LineAddress, 0u);
@@ -179,8 +207,7 @@
 };
 
 TEST(VmRTLI, LookupFindsUnitRoutineAndLine) {
-  const std::string bytes = WriteRTLITable(SmallProgram());
-  const TRTLITable table(bytes.data(), bytes.size(), Base);
+  const TWrittenTable table(SmallProgram());
   const auto at = [](uint32_t logical) { return Origin + logical; };
   const TLookupCase cases[] = {
       // The first routine starts before its unit.
@@ -212,7 +239,7 @@
     SCOPED_TRACE(Format("logical %X", c.Logical));
     TLineInfo info;
     info.UnitName = info.FileName = "stale";
-    EXPECT_EQ(table.Lookup(at(c.Logical), info), c.Result);
+    EXPECT_EQ(table.Lookup(c.Logical, info), c.Result);
     const TLineInfo &e = c.Expected;
     EXPECT_EQ(info.UnitName, e.UnitName);
     EXPECT_EQ(info.UnitStart, e.UnitStart);
@@ -226,15 +253,13 @@
     EXPECT_EQ(info.NextRoutineName, e.NextRoutineName);
   }
   TLineInfo below;
-  EXPECT_TRUE(table.Lookup(Base, below));
+  EXPECT_TRUE(table.Reader().Lookup(Base, below));
   EXPECT_EQ(below.UnitName, "");
 }
 
 TEST(VmRTLI, TheTraceTextHasItsExactColumns) {
-  const std::string bytes = WriteRTLITable(SmallProgram());
-  const TRTLITable table(bytes.data(), bytes.size(), Base);
-  const uintptr_t stack[] = {Origin + 0x165, Origin + 0x214, Origin + 0x10F, Origin + 0x1FF, Origin + 0x500};
-  EXPECT_EQ(table.StackTraceText(stack, std::size(stack)),
+  const TWrittenTable table(SmallProgram());
+  EXPECT_EQ(table.StackTraceText({0x165, 0x214, 0x10F, 0x1FF, 0x500}),
             "RTLI generation timestamp: 2023/03/15 12:00:00\r\n\r\n"
             "Stack trace:\r\n"
             " Logical        File LineNr Routine\r\n"
@@ -246,32 +271,31 @@
 }
 
 TEST(VmRTLI, WithoutFileNamesTheFileColumnHasNoWidth) {
-  const std::string bytes = WriteRTLITable(SmallProgram());
-  const TRTLITable table(bytes.data(), bytes.size(), Base);
-  const uintptr_t stack[] = {Origin + 0x2E0};
-  EXPECT_EQ(table.StackTraceText(stack, 1), "RTLI generation timestamp: 2023/03/15 12:00:00\r\n\r\n"
-                                            "Stack trace:\r\n"
-                                            " Logical File LineNr Routine\r\n"
-                                            "000002E0         System.Tail\r\n"
-                                            "\r\n\r\n");
+  const TWrittenTable table(SmallProgram());
+  EXPECT_EQ(table.StackTraceText({0x2E0}),
+            "RTLI generation timestamp: 2023/03/15 12:00:00\r\n\r\n"
+            "Stack trace:\r\n"
+            " Logical File LineNr Routine\r\n"
+            "000002E0         System.Tail\r\n"
+            "\r\n\r\n");
 }
 
 TEST(VmRTLI, AWrongSignatureMakesEveryLookupFailQuietly) {
   std::string bytes = WriteRTLITable(SmallProgram());
   bytes[15] = 0x00;
-  const TRTLITable table(bytes.data(), bytes.size(), Base);
-  EXPECT_TRUE(table.Available());
-  EXPECT_EQ(table.Timestamp(), 0.0);
+  const TWrittenTable table(bytes);
+  EXPECT_TRUE(table.Reader().Available());
+  EXPECT_EQ(table.Reader().Timestamp(), 0.0);
   for (uint32_t logical : {0x100u, 0x165u, 0x2F0u}) {
     TLineInfo info;
-    EXPECT_FALSE(table.Lookup(Origin + logical, info));
+    EXPECT_FALSE(table.Lookup(logical, info));
     EXPECT_EQ(info.UnitName, "");
   }
-  const uintptr_t stack[] = {Origin + 0x165};
-  EXPECT_EQ(table.StackTraceText(stack, 1), "RTLI generation timestamp: 1899/12/30 00:00:00\r\n\r\n"
-                                            "Stack trace:\r\n"
-                                            " Logical File LineNr Routine\r\n"
-                                            "\r\n\r\n");
+  EXPECT_EQ(table.StackTraceText({0x165}),
+            "RTLI generation timestamp: 1899/12/30 00:00:00\r\n\r\n"
+            "Stack trace:\r\n"
+            " Logical File LineNr Routine\r\n"
+            "\r\n\r\n");
 }
 
 TEST(VmRTLI, NamesUseAllTheirBytes) {
@@ -283,9 +307,9 @@
   data.Routines = {{std::string(longest.rbegin(), longest.rend()), 0x100}};
   data.Files = {{longest, 0, {{0x100, 7}}}};
   const std::string bytes = WriteRTLITable(data);
-  const TRTLITable table(bytes.data(), bytes.size(), Base);
+  const TWrittenTable table(bytes);
   TLineInfo info;
-  ASSERT_TRUE(table.Lookup(Origin + 0x80, info));
+  ASSERT_TRUE(table.Lookup(0x80, info));
   EXPECT_EQ(info.UnitName, longest);
   EXPECT_EQ(info.RoutineName, data.Routines[0].Name);
   EXPECT_EQ(info.FileName, longest);
@@ -328,12 +352,12 @@
     WriteRTLIPair(bytes, 0x100, c.FirstLine);
     for (int k = 0; k < 3; ++k)
       WriteRTLIPair(bytes, 0x10, c.Step);
-    const TRTLITable table(bytes.data(), bytes.size(), Base);
+    const TWrittenTable table(bytes);
     TLineInfo first, past;
-    ASSERT_TRUE(table.Lookup(Origin + 0x105, first));
+    ASSERT_TRUE(table.Lookup(0x105, first));
     EXPECT_EQ(first.FileName, "wide.cpp");
     EXPECT_EQ(first.LineNumber, c.FirstLine);
-    ASSERT_TRUE(table.Lookup(Origin + 0x115, past));
+    ASSERT_TRUE(table.Lookup(0x115, past));
     EXPECT_EQ(past.FileName, "");
     EXPECT_EQ(past.LineNumber, 0);
     EXPECT_EQ(past.RoutineName, "TAlpha::Run"); // the rest of the lookup stands
